Adding and deleting a category each decide from what they read in [Sort] and Goods, but nothing stops another program on the same book from writing between that reading and the change. Two programs can give different new categories the same grade code, and a branch can be deleted although goods have just been filed in it. Make what each operation reads stay true until its change is written, and leave no transaction open after a refusal or a failure. Results for callers stay the same, but a refused addition or deletion may now also wait for, or fail on, another writer's lock.

Both AddCategory and DeleteCategory are a chain of separate statements on the shared recordset. AddCategory looks up the parent's code with GradeOf, asks for the highest child number, inserts a row and then searches for that row by its code. None of this runs in a transaction that the function starts, so another program can write between any two of these steps. The code is the only thing that gives a category its place in the tree, so a decision made from an outdated read damages the tree itself.

Take parent "01" with children "0101" and "0103". The query gives 3, next is 4, and the new code is "0104". If two programs both run the query before either inserts, both insert "0104" as things stand. The final SELECT by sGrade_Sort then matches two rows, and QueryNumber takes the first, so one of the programs may report the other's id in added.id. If [Sort] has a uniqueness constraint on the code, which still has to be checked, the second insert raises an error instead, and DatabaseCall ends the host.

DeleteCategory does use a transaction, but it calls BeginTrans only after the goods have been counted. That transaction therefore protects a single DELETE, which is already atomic by itself. Suppose the count for branch "0104" is 0 and another program then files an article there. The DELETE still removes the branch, and the article is left pointing to a category that no longer exists. The code read by GradeOf can also go stale: if another program deletes "0104" and adds a different category that gets the same code, the DELETE removes the wrong one.

What I need is for the reading and the writing to happen under one lock. The platform's BeginTrans suits this, because it takes the write lock at once instead of at the first write. If it comes before GradeOf, no other program can change [Sort] or Goods until the transaction ends. In the first example the second program waits in BeginTrans, then reads 4 as the highest number and inserts "0105". In the deletion example the article is either filed before the lock is taken, in which case the count is 1 and the function returns false, or its writer has to wait until the branch is gone.

Moving BeginTrans up is not enough by itself, because both functions have early returns. A missing parent, a number above 99, an empty code and goods in the branch would each leave the function with the transaction open. The next BeginTrans on that connection would then be refused, since transactions do not nest. I could call RollbackTrans before each return, but a return added later could easily forget it. A small scope object in the anonymous namespace is safer: its constructor begins the transaction, Commit ends it, and its destructor rolls back if Commit has not succeeded.

The same object improves the failure path. Today, if the DELETE raises _com_error, the transaction is still open when DatabaseCall shows its message box, so the write lock is held for as long as the user leaves the box on the screen. With the scope object, stack unwinding rolls the transaction back before the handler runs, and other programs can continue. The rollback can itself raise an error, for example when the engine has already ended the transaction. A destructor must not throw during unwinding, so I catch _com_error there and let the first error be the one that is shown.

I considered a single INSERT that computes the code in a subquery. It would remove the gap between the query and the insert, but the limit of 99, the parent check and the lookup of the new id would still need statements of their own. DeleteCategory would need a different solution as well. One transaction around each operation covers both functions and leaves the SQL as it is.

In AddCategory the lookup of the new id belongs inside the transaction, because only there is it certain that no other program has deleted the row in the meantime. I commit after that lookup and fill added afterwards, so the caller receives an id and a code only for a category that is really stored. The return value is still added.id, and the numbering rule does not change.

There is a cost. A call that ends in a refusal now needs the write lock too, so it can wait for another writer and, after the timeout, fail with the "database is locked" error. I accept this, because a refusal based on outdated data is no more reliable than a deletion based on it. AddCategory also must not be called while a transaction is already open on the shared connection. The account dialog calls both functions, and DeleteCategory already begins a transaction of its own, so this is probably safe, but it is worth checking.

A test should check that after each refusal a fresh BeginTrans on the shared connection succeeds, which shows that nothing was left open. It should also add two categories in a row below "01" and expect "0104" and then "0105" with the children from the example. For the lock, a second connection can hold a transaction that inserts "0104" while AddCategory waits on another thread; after the commit the new category must get "0105". A similar test for DeleteCategory lets the second connection file an article in the branch and expects false, with the branch still in [Sort].

@@ -3,6 +3,10 @@
  * code is its parent's code plus two digits. A branch is therefore a prefix match and needs no
  * link to the parent row. GradeOf looks up the code that adding and deleting start from, and
  * closes the record set before further statements run.
+ *
+ * Adding and deleting decide from what they read, so each runs as a whole, reading included,
+ * in one WriteTransaction: no other program can change the book between the look and the write.
+ * Renaming is a single statement and needs none.
  */
 #include "host/category_editor.h"
 
@@ -10,6 +14,34 @@
 
 namespace host {
 namespace {
+
+// One change of the book together with the reading it rests on. BeginTrans takes the write lock
+// at once, so what is read afterwards stays true until the end. Leaving the scope without a
+// successful Commit rolls back: after a refusal, and after a failure, where it happens before
+// DatabaseCall shows its message box, so that the lock is not held while the box is open.
+class WriteTransaction {
+ public:
+  WriteTransaction() { KVCtn()->BeginTrans(); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (m_committed) return;
+    try {
+      KVCtn()->RollbackTrans();
+    } catch (const _com_error&) {
+      // The engine may have ended the transaction itself. A destructor must not throw, and after
+      // a failure the first error is the one to show.
+    }
+  }
+
+  void Commit() {
+    KVCtn()->CommitTrans();
+    m_committed = true;
+  }
+
+ private:
+  bool m_committed = false;
+};
 
 // The grade code of a category; false when there is no such category.
 bool GradeOf(long id, CString& grade) {
@@ -35,6 +67,8 @@
 
 long AddCategory(long parentId, const CString& name, NewCategory& added) {
   return DatabaseCall([&]() -> long {
+    // Begun before the parent is looked up, so that its branch cannot be deleted meanwhile.
+    WriteTransaction transaction;
     CString parent;
     if (!GradeOf(parentId, parent)) return -1;
     CString sql;
@@ -44,6 +78,7 @@
     sql.Format("SELECT COALESCE(MAX(CAST(substr(sGrade_Sort, %d) AS INTEGER)), 0) FROM [Sort] "
                "WHERE length(sGrade_Sort)=%d AND %s",
                parent.GetLength() + 1, parent.GetLength() + 2, BranchCondition(parent).GetString());
+    // The write lock is held, so no other program can take this number before the insert.
     const long next = QueryNumber(sql, 0) + 1;
     // A third digit would break the rule of two characters per level.
     if (next > 99) return -1;
@@ -52,9 +87,13 @@
     sql.Format("INSERT INTO [Sort](sName_Sort, sGrade_Sort) VALUES (%s, %s)", Quoted(name).GetString(),
                Quoted(grade).GetString());
     Run(sql);
-    // The new row is found by its code, which lies above every sibling's.
+    // The new row is found by its code, which lies above every sibling's. This is done before the
+    // commit, while no other program can delete the row.
     sql.Format("SELECT nID_Sort FROM [Sort] WHERE sGrade_Sort=%s", Quoted(grade).GetString());
-    added.id = QueryNumber(sql);
+    const long id = QueryNumber(sql);
+    transaction.Commit();
+    // Filled only now: the caller gets no category that is not stored.
+    added.id = id;
     added.grade = grade;
     return added.id;
   });
@@ -72,16 +111,19 @@
 bool DeleteCategory(long id) {
   return DatabaseCall([&] {
     CString grade;
+    // Begun before the code is read: a code freed by another program can be given to a new
+    // category, and the branch deleted below would then be the wrong one.
+    WriteTransaction transaction;
     if (!GradeOf(id, grade) || grade.IsEmpty()) return false;
     CString sql;
     // Goods anywhere in the branch block the deletion, not only those directly in this category.
     sql.Format("SELECT COUNT(*) FROM Goods WHERE nSortID_Gd IN (SELECT nID_Sort FROM [Sort] WHERE %s)",
                BranchCondition(grade).GetString());
     if (QueryNumber(sql, 0) > 0) return false;
-    KVCtn()->BeginTrans();
+    // Still under the same lock, so no goods can have joined the branch since the count.
     sql.Format("DELETE FROM [Sort] WHERE %s", BranchCondition(grade).GetString());
     Run(sql);
-    KVCtn()->CommitTrans();
+    transaction.Commit();
     return true;
   });
 }
